The workspace's `write` coroutine is hard to follow at the point where it sends a change. The result of the vault call is spread over two local variables, and the failure branches and the success path each repeat the same check that the scope is still current. The rule for keeping a draft mixes facts about the vault with error codes. Please restructure this part so that sending a change gives one result, which `write` examines in one place. Returned texts, shown messages, kept drafts and thrown programming errors must stay as they are today.

The part of `write` that sends a change records its result in two locals, `vaultFailure` and `otherFailure`. A `DiaryApiException` fills the first, any other `std::exception` sets the second, and a `MisuseError` is rethrown. Success is the case in which neither is set, and nothing states that directly. A reader has to follow both variables through two later `if` blocks to learn which of the three results is being handled.

The cause is a language rule that the present comment names: C++ forbids `co_await` inside a catch handler, and keeping a draft has to wait for a save. The failure therefore has to leave the handler as data. That need is real, but two separate locals are an awkward way to meet it. They allow a combination that never occurs, with both set, and they force the code after the `try` to be split by exception type, although the two kinds of failure differ very little in what happens next.

The split also multiplies the scope check. After the vault call, `current()` has to be asked before members are touched, because the object may be gone or may show another scope. Today that check stands in the `otherFailure` block, again in the `vaultFailure` block, and a third time at the start of the success path, each time returning `kWriteNotApplied`. Since no result of the call escapes this rule, one check directly after the call says the same thing, and a future branch cannot forget it.

I want the vault call in a small coroutine of its own, `sendChange`, which returns an optional `SendFailure`: empty when the change was written, otherwise a code and a message. A value type fits the language rule well, because it is built in the handler and examined later, where awaiting is allowed. For an exception that is not a `DiaryApiException`, the code is an empty string and the message is `kWriteFailed`. An empty code equals neither "network" nor "conflict", so such a failure falls into the branch that shows the message and returns it, which is what the `otherFailure` block does now.

The order of the handlers matters and stays. `MisuseError` derives from `std::logic_error`, so without its own handler ahead of the general one it would be turned into `kWriteFailed`. In `sendChange` it is still rethrown, and awaiting the task in `write` passes it on before `current()` is asked, just as it leaves `write` today without that check.

The draft rule is the other thing I want to untangle. The present `keep` expression joins three facts about the vault, namely that it is a server vault, that the account scope is not empty and that the vault id is not empty, with two accepted codes. The first three are known before the call and come from values captured at the top, so they become `takesDrafts`, computed beside those values. The codes belong to the failure, so `canWait` and `isConflict` sit on `SendFailure`. The later line that decides between the two notices then asks `isConflict` instead of comparing the string a second time.

Take a server vault with a known account and vault id whose call fails with the code "conflict". Today `vaultFailure` is set, `keep` is true, the draft is built, and `conflict` is later true. In the new form `takesDrafts` is true, `canWait` returns true, the same draft is built from the same five arguments, and `isConflict` is true, so once the navigation is saved the latest version of the target is still opened. With the same code on a local vault, `keep` is false today and `takesDrafts` is false afterwards. Both forms show the exception's message and return it.

Now take a `std::runtime_error` from the call. Today `otherFailure` becomes true, and the first block shows `kWriteFailed` and returns it. In the new form the failure carries an empty code and `kWriteFailed` as its message, `canWait` returns false, and the shared branch shows and returns that same text, even on a server vault that takes drafts. If the scope has changed in the meantime, both forms return `kWriteNotApplied` and show nothing.

I considered moving the whole draft branch and the success path into functions of their own as well. Both work on members such as `drafts_`, and as members they would need declarations in the class, which widens the change beyond this file. A coroutine lambda could reach the members, but its captures add lifetime questions to code that already has to be careful about the object disappearing. The vault call needs nothing from the object except the connection, so it is the piece that separates cleanly.

Lifetimes in `sendChange` need some attention. It takes the shared pointer, the method and the arguments by value, so its frame owns everything it uses while the call is pending, even if the workspace object is destroyed. `write` still needs `method` and `args` afterwards, for the draft or for removing a matching one, so it passes copies. Inside `sendChange` they can then be moved into the call, which is why I include `<utility>`. The separate `sent` copy is no longer needed.

On the success path, the only thing that goes away is the check in front of the part that clears an earlier `errorMessage`. It is redundant there, because the single check after the call has already run and nothing is awaited between the two points. The later checks that follow other waits must remain, since each of those waits gives the scope another chance to change.

Tests should pin down the results and not the structure. The useful cases are a written change, "network" and "conflict" on a server vault, "conflict" on a local vault, another vault code, a plain `std::exception`, and a `MisuseError` that reaches the awaiting caller. For written changes and for both kinds of caught failure, a variant that changes the scope while the call is pending should expect `kWriteNotApplied` and no message. A server vault with an empty account scope is also worth a case, because that condition now sits apart from the codes.

@@ -3,12 +3,44 @@
 #include "app/workspace/state/diary_workspace_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/common/errors.h"
 #include "app/common/lenient_json.h"
 
 using namespace diary_workspace;
 using namespace diary_labels;
+
+namespace {
+
+// Why a change did not go through, as a value that outlives the catch handler: C++ forbids co_await
+// inside one, and keeping a draft has to wait for a save.
+struct SendFailure {
+  // The vault's own code; empty when something other than the vault failed.
+  QString code;
+  QString message;
+
+  [[nodiscard]] bool isConflict() const { return code == u"conflict"; }
+  // Whether the change may still go through later, which makes it worth a draft.
+  [[nodiscard]] bool canWait() const { return isConflict() || code == u"network"; }
+};
+
+// Sends one change to the vault: none when it was written. Programming errors are thrown on.
+QCoro::Task<std::optional<SendFailure>> sendChange(std::shared_ptr<DiaryApi> api, QString method, Json args) {
+  std::optional<SendFailure> failure;
+  try {
+    co_await api->call(std::move(method), std::move(args));
+  } catch (const DiaryApiException& e) {
+    failure = SendFailure{e.code(), e.message()};
+  } catch (const MisuseError&) {
+    throw;
+  } catch (const std::exception&) {
+    failure = SendFailure{QString(), kWriteFailed};
+  }
+  co_return failure;
+}
+
+}  // namespace
 
 // Returns no text when the change was written, and also when it was kept as a draft; any other
 // outcome returns the message for the caller. After each wait the object may be gone or show
@@ -24,47 +56,23 @@
   QPointer<DiaryWorkspaceState> self(this);
   const std::shared_ptr<DiaryApi> api = parameters_.api;
   const std::int64_t generation = scopeGeneration;
-  const bool serverVault = parameters_.isAccountWorkspace;
   const QString accountScope = parameters_.accountScope.value_or(QString());
   const QString vaultId = diaryState ? diaryState->workspaceId : QString();
+  // Drafts are kept only for a server vault with a known account and vault.
+  const bool takesDrafts = parameters_.isAccountWorkspace && !accountScope.isEmpty() && !vaultId.isEmpty();
   // self is tested first, since the other two reads go through this object.
   const auto current = [&] { return self && self->attached_ && self->scopeGeneration == generation; };
 
-  std::optional<DiaryApiException> vaultFailure;
-  bool otherFailure = false;
-  try {
-    const Json sent = args;
-    co_await api->call(method, sent);
-  } catch (const DiaryApiException& e) {
-    // The failure is only noted here because C++ forbids co_await inside a catch handler, and
-    // keeping a draft has to wait for a save.
-    vaultFailure = e;
-  } catch (const MisuseError&) {
-    throw;
-  } catch (const std::exception&) {
-    otherFailure = true;
+  const std::optional<SendFailure> failure = co_await sendChange(api, method, args);
+  if (!current()) {
+    co_return kWriteNotApplied;
   }
 
-  if (otherFailure) {
-    if (!current()) {
-      co_return kWriteNotApplied;
-    }
-    showError(kWriteFailed);
-    co_return kWriteFailed;
-  }
-
-  if (vaultFailure) {
-    if (!current()) {
-      co_return kWriteNotApplied;
-    }
-    const QString code = vaultFailure->code();
-    // A draft is kept only for a server vault with a known account and vault, and only for these
-    // two codes. A conflict without a server vault is shown as an error instead.
-    const bool keep =
-        serverVault && !accountScope.isEmpty() && !vaultId.isEmpty() && (code == u"network" || code == u"conflict");
-    if (!keep) {
-      showError(vaultFailure->message());
-      co_return vaultFailure->message();
+  if (failure) {
+    // A conflict without a server vault is shown as an error instead of being kept as a draft.
+    if (!takesDrafts || !failure->canWait()) {
+      showError(failure->message);
+      co_return failure->message;
     }
     DiaryServerDraft draft(vaultId, accountScope, method, args, target);
     if (drafts_.add(std::move(draft))) {
@@ -80,7 +88,7 @@
       showError(kDraftNotSaved);
       co_return kDraftNotSaved;
     }
-    const bool conflict = code == u"conflict";
+    const bool conflict = failure->isConflict();
     if (conflict) {
       openTarget(target.latest(), false);
     }
@@ -88,9 +96,6 @@
     co_return std::nullopt;
   }
 
-  if (!current()) {
-    co_return kWriteNotApplied;
-  }
   // A failure shown for an earlier write is over once a write goes through:
   // left standing, it would tell of a save that has since succeeded.
   if (errorMessage) {
